The encoder benchmarks report how long index 0 and index 8 take on the same text, but not what the extra time of index 8 buys: no run shows the version or the length of the data stream. The exact search is also timed only inside a whole encode, so its own share of the time cannot be read off. None of the texts is Japanese, the case where Kanji segments should pay most. Please show the symbol's size beside each encode time, time the search by itself, and cover Japanese text with numbers in it at both indices.

EncodeWith builds a fresh encoder, record and filtered text in each iteration, calls Encode at level L, and passes the record and the filtered text to DoNotOptimize. After that, everything it learned is dropped, so a run prints a time and nothing else. The comment above EncodeSmallest says to compare it with Encode on the same texts for its cost, and cost is indeed all the present output can show. Index 8 exists to make the symbol smaller, so a comparison without sizes is only half of one.

The sizes are already at hand after each call. The record carries FSymbolVersion, and the encoder's DataBits() gives the length of the segments' stream. I copy both into locals declared before the loop and publish them as the counters version and bits once the loop has finished. The copies inside the loop are two integer loads and stores, which is nothing against an encode measured in microseconds. The alternative is a second, untimed Encode after the loop, but that only repeats work to obtain the same two numbers.

Both counters are needed. The version alone moves in steps, so a cut that saves some bits but stays within the same version would look useless. The bits alone do not say whether a user sees a smaller symbol. With both, a reader can tell a real gain from one that the padding swallows.

For the search itself I call AppendSmallestSegments directly, which is public and appends to a vector of TSegmentBits. I run it at version 40, where the count fields are widest, so the longest text registered here needs no special handling. Passing the version as a benchmark argument and running each group would give more rows, but the narrow count fields of the low versions are a poor match for texts of 500 characters and more. The comment has to warn that Encode may search more than one version group, so this time is one search and not necessarily the whole difference between index 0 and index 8.

The segment vector lives outside the loop and is cleared at the start of each iteration, because the call appends. That leaves the last cut available afterwards, so the segments counter and the StreamBits call stay outside the timed part. The encoder is still made fresh each time, as in EncodeWith. Reusing the outer vector's capacity saves a small allocation, which I accept in exchange for not timing the bookkeeping.

Take Ascii500 first. Today Encode and EncodeSmallest on it yield two times and no sizes. If the text is one byte segment in both cases, as it probably is, the new bits counter should be 4020 for each: 4000 data bits, a 4-bit mode indicator and a 16-bit count field. The search alone should then report one segment and the same 4020 bits. That shows plainly that index 8 gains nothing there and only costs time.

Japanese text is the opposite case. The line I repeat has 22 characters, of which 16 are kana, kanji or punctuation and 6 are digits. In UTF-8 that is 54 bytes, or 432 bits. With 13 bits per Kanji-mode character and the two numbers in numeric segments, the data takes 208 plus 21 bits, so 229 before the segment headers. The search also has to keep switching between segment kinds, which prose never asks of it. All the characters are single UTF-16 code units, so cutting the text with resize cannot split a pair. At 500 characters the UTF-8 form stays well below the 2953 bytes of the longest ASCII text, so index 0 can hold it too.

The existing registrations keep their names, so results saved under those names remain comparable. The opening comment has to change, since it describes only whole Encode calls. A benchmark asserts nothing, so no test needs to pin this down, but a sensible check by eye is that bits for EncodeSmallest on Japanese500 comes out clearly below bits for Encode.

@@ -1,6 +1,8 @@
 // Timings of the encoder: one whole Encode call, from text to finished
 // symbol, with a fresh encoder and record each time as the live preview does
-// on every keystroke.
+// on every keystroke; and the search of index 8 by itself. The counters
+// beside the times tell what the time buys: the symbol's version, the bits
+// of its data stream and, for the search, the number of segments.
 
 #include "qrcode/Encoder.h"
 #include "qrcode/QRCode.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 void EncodeWith(benchmark::State& state, const std::u16string& text, std::int32_t encoding) {
   korvane::TErrorCorrectionLevel level;
   level.AssignIndex(0);  // L
+  std::int32_t version = 0;
+  std::int32_t bits = 0;
   for (auto _ : state) {
     korvane::TEncoder encoder;
     korvane::TQRCode record;
@@ -32,16 +38,46 @@
     encoder.Encode(text, encoding, level, record, filtered);
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(filtered);
+    version = record.FSymbolVersion;
+    bits = encoder.DataBits();
   }
+  state.counters["version"] = static_cast<double>(version);
+  state.counters["bits"] = static_cast<double>(bits);
 }
 
 void Encode(benchmark::State& state, const std::u16string& text) { EncodeWith(state, text, 0); }
 
 // Index 8, the smallest symbol: the exact search over the characters and
 // the version groups, then the same blocks and masks. Against Encode on
-// the same texts (index 0) for its cost.
+// the same texts (index 0) for its cost and, by the counters, its gain.
 void EncodeSmallest(benchmark::State& state, const std::u16string& text) {
   EncodeWith(state, text, korvane::kSmallestEncoding);
+}
+
+// One search of index 8 by itself, at version 40, whose count fields are the
+// widest. Encode may search for more than one version group, so this is not
+// always the whole of what EncodeSmallest takes beyond Encode.
+void SearchSmallest(benchmark::State& state, const std::u16string& text) {
+  constexpr std::int32_t kVersion = korvane::TVersion::MaxNumber;
+  std::vector<korvane::TSegmentBits> segments;
+  for (auto _ : state) {
+    korvane::TEncoder encoder;
+    segments.clear();
+    encoder.AppendSmallestSegments(text, kVersion, segments);
+    benchmark::DoNotOptimize(segments);
+  }
+  state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["bits"] = static_cast<double>(korvane::TEncoder::StreamBits(segments, kVersion));
+}
+
+// Japanese text with numbers in it: UTF-8 at index 0, while index 8 can
+// change between Kanji and numeric segments.
+std::u16string JapaneseText(std::size_t length) {
+  static const std::u16string kLine = u"注文番号4521の商品を12個発送しました。";
+  std::u16string text;
+  while (text.size() < length) text += kLine;
+  text.resize(length);
+  return text;
 }
 
 // Text with numbers in it, as invoices and tracking links are.
@@ -64,5 +100,12 @@
 BENCHMARK_CAPTURE(EncodeSmallest, Ascii2953, AsciiText(2953))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, Mixed500, MixedText(500))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodeSmallest, Mixed500, MixedText(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, Japanese500, JapaneseText(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeSmallest, Japanese500, JapaneseText(500))->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(SearchSmallest, Ascii500, AsciiText(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchSmallest, Ascii2953, AsciiText(2953))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchSmallest, Mixed500, MixedText(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchSmallest, Japanese500, JapaneseText(500))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
